Naming a condition node does more string work than it needs. Each table entry that a spelling is checked against costs a full C string comparison, even when the lengths already differ. Naming a comparison such as `a >= b` first copies the operator's spelling into a temporary string, and classifying a unary operator compares text to recognise `!`. This work is repeated for the nodes of every analysed condition, so it should be made cheaper. Every token kind and name must stay as it is today, including the null name for unknown, empty or null spellings.

Naming a token comes down to `lookUp`, which walks a spelling table from the top and calls `std::strcmp` on each entry until one matches. The table stores plain `const char *` spellings, so neither side's length is known and the only way to reject an entry is to start comparing characters. The spellings are only a few characters long, so the call itself probably costs more than the comparison inside it. `makeOperandToken` is what the condition analysis calls for its expressions, so this small cost is paid many times over.

Two other places add work around that search. For `Relational` and `Equality` tokens, `assignTokenName` takes the result of `getOpcodeStr`, turns it into a `std::string` and passes its `c_str()` on, which throws away a length that was already known. In `unaryKind`, the opcode is converted to its spelling and compared with "!" before the function switches on that very same opcode. None of this is wrong, but it is avoidable.

The main fix is to let the table entry carry the length of its spelling. I replace the `std::pair` alias with a small struct of the same name, whose constructor takes the spelling as a character array and builds an `llvm::StringRef` of size N - 1. The constructor is `constexpr` and its arguments are literals, so the tables remain constant data with no start-up work. Because it is not `explicit`, the existing braced entries still initialise the tables as they are written. `lookUp` then takes a `StringRef` as well, and equality between two of them checks the sizes before it looks at any bytes.

I considered naming operators with a switch on the opcode, which would avoid the search altogether. However, the public functions take spellings, so the tables would have to stay and each name would live in two places that could drift apart. A hash map would need to be built at run time and hashed on each look-up, which is hard to justify for tables this short. A linear scan that mostly compares two integers is enough, and it keeps the rule that the first match wins.

Take `a >= b`. Today the opcode spelling ">=" is copied into a temporary string, and `strcmp` runs against each entry until it reaches ">=". With the new code the `StringRef` from `getOpcodeStr` goes straight into `lookUp` with size 2. The ">" entry has size 1 and is rejected on size alone, and ">=" matches and returns the same name as before. For an operand printed as `a + b`, the text has five characters. Today it is compared as a C string with every entry and gets null. Afterwards its size rules out all the one- and two-character operators without reading a byte, and the result is still null.

Null and empty spellings need care, because `lookUp` has an explicit null check today. A `StringRef` built from a null `const char *` has size 0, and no entry in the tables has an empty spelling, so both inputs still fall through to `nullptr`. The check can therefore go, but I want a comment that says why. One theoretical difference is a text with an embedded NUL character, which `c_str()` would cut short and a `StringRef` keeps whole. A printed expression should not begin with a bare operator followed by a NUL, so I accept that.

In `unaryKind`, `UO_LNot` is the only opcode spelled "!", so it becomes the first case of the switch and returns `LogicalNot` as before. The other cases stay untouched. The default branch of `assignTokenName` still tests for empty text first and for the literal flag second, and only the final look-up changes how it receives the text. With `std::strcmp` and `std::pair` gone, `<cstring>` and `<utility>` are no longer needed, and `StringRef` deserves its own include.

No signature or result changes for callers, so the existing name checks should hold as they are. The cases worth pinning down are those where a length mistake would show: ">" against ">=", "&" against "&&", an unknown spelling, an empty string and a null pointer. A test on parsed expressions should also confirm that a comparison gets its name without text, and that `!x` is still classified as `LogicalNot`. I would not add a timing test, because the gain is a small constant per node and printing probably dominates whenever the text is wanted.

@@ -9,11 +9,9 @@
 
 #include "clang/AST/Expr.h"
 #include "clang/AST/ExprCXX.h"
+#include "llvm/ADT/StringRef.h"
 #include "llvm/Support/raw_ostream.h"
 
-#include <cstring>
-#include <utility>
-
 namespace quillon {
 
 using namespace clang;
@@ -22,7 +20,16 @@
 
 namespace {
 
-using SpellingTable = std::pair<const char *, const char *>;
+// One entry of a spelling table. The length of the spelling comes from the literal's array type,
+// so the tables are constant data and a look-up never has to measure an entry.
+struct SpellingTable {
+  template <size_t N>
+  constexpr SpellingTable(const char (&spelling)[N], const char *name)
+      : spelling(spelling, N - 1), name(name) {}
+
+  llvm::StringRef spelling;
+  const char *name;
+};
 
 const SpellingTable binarySpellings[] = {
     {"&&", "OPERATOR_BOOLEAN_AND"},
@@ -67,15 +74,15 @@
     {"__extension__", "UNARY_OPERATOR_EXTENSION"},
 };
 
-// Compares whole spellings, so ">=" does not stop at the ">" entry before it. N is deduced from
-// the array, so entries can be added without updating a count.
+// Compares whole spellings, so ">=" does not stop at the ">" entry before it. The sizes are
+// compared first, which rejects most entries without reading their characters. A null spelling
+// arrives here as an empty StringRef, which equals no entry. N is deduced from the array, so
+// entries can be added without updating a count.
 template <size_t N>
-const char *lookUp(const SpellingTable (&table)[N], const char *spelling) {
-  if (!spelling)
-    return nullptr;
+const char *lookUp(const SpellingTable (&table)[N], llvm::StringRef spelling) {
   for (const SpellingTable &entry : table)
-    if (std::strcmp(entry.first, spelling) == 0)
-      return entry.second;
+    if (entry.spelling == spelling)
+      return entry.name;
   return nullptr;
 }
 
@@ -105,9 +112,9 @@
 }
 
 OperandKind unaryKind(const UnaryOperator *op) {
-  if (UnaryOperator::getOpcodeStr(op->getOpcode()) == "!")
+  switch (op->getOpcode()) {
+  case UO_LNot:
     return OperandKind::LogicalNot;
-  switch (op->getOpcode()) {
   case UO_PreInc:
   case UO_PreDec:
   case UO_Plus:
@@ -179,10 +186,9 @@
   case OperandKind::Relational:
   case OperandKind::Equality:
     // The opcode's own spelling: the text is the whole printed comparison.
-    token.tokenName = operatorTokenName(
-        BinaryOperator::getOpcodeStr(cast<BinaryOperator>(expr)->getOpcode())
-            .str()
-            .c_str());
+    token.tokenName = lookUp(
+        binarySpellings,
+        BinaryOperator::getOpcodeStr(cast<BinaryOperator>(expr)->getOpcode()));
     break;
   default:
     // The empty text is tested first, so a literal made without text gets no name. The look-up
@@ -192,7 +198,7 @@
     else if (token.literal)
       token.tokenName = literalTokenName;
     else
-      token.tokenName = operatorTokenName(token.text.c_str());
+      token.tokenName = lookUp(binarySpellings, token.text);
     break;
   }
 }
